When a case of the ReadRoundTrip suite fails, its output often does not say where to look. If the rewritten file differs from the first one, the failure lists only the opening bytes of both, which are usually equal. A writer that refuses gives a bare "false", and a failed read gives an offset into a file that nobody has at hand. Make these failures tell the place and the bytes there, say which write was refused, and make clear when the expected text has been shortened for the comparison. What the round trip accepts must not change.

The round trip ends with its strictest check: EXPECT_EQ(*again, *file) compares two std::vector<char> values. The comparison itself is right, but its failure output is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A bytecode file probably begins with the magic, the version and the producer text, so those elements are the part least likely to differ.

Take two files of 400 bytes that agree up to offset 200, where the first write has 05 and the second has 06. Under the present line the failure prints two lists of 32 equal elements, and nothing in them points at offset 200. With the new check it says that the first difference is at offset 200, gives both sizes, and shows the bytes from offset 192 to 208 of each file, with [06] in one and [05] in the other.

The read has a milder form of the same problem. ASSERT_TRUE(read) already streams error.offset and error.message, and BytecodeReadError documents the offset as that of the offending byte. However, the file exists only in memory inside the test, so a developer who is given "offset 57" has no bytes to look up. Adding the size and the bytes near the offset to that message makes it usable as it stands. It also helps to tell a reader that stopped in the middle from one that ran off the end.

Both failures need the same piece of output, so I put it in one function, bytesAround. It prints up to eight bytes on either side in hexadecimal and puts brackets around the byte at the offset. Eight on each side keeps the output to one line and still gives enough context to recognise a string or a small group of fields. A full dump of both files would also contain the answer, but it would leave the developer to search for it.

The end of a file needs care. If one file is a proper prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to bracket. An error offset may also equal the file size when the input ends too early. bytesAround therefore clamps the offset to the size and prints [end] in that position, so it never indexes past the vector. At the front, the start is limited in the same way and cannot wrap below zero. Each char goes through unsigned char before it is split into digits, because a negative value would otherwise index outside the digit table.

For the comparison I use a function that returns testing::AssertionResult, called sameBytes, inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the offset after it, but then the two useless lists would still come first. sameBytes uses the std::mismatch overload that takes both end iterators, so files of different lengths are safe, and it succeeds only when both iterators reach their ends. That is the same condition as equality of the vectors, so the check is exactly as strict as before.

The two writes return an empty optional when the writer refuses, and ASSERT_TRUE then reports only that the value is false. The test can add which of the two writes it was and the version asked for. I would rather not install a diagnostic handler to capture the writer's own reason. The default handler prints diagnostics to standard error, and replacing it could interfere with whatever parseText does with the context.

The text comparison is mostly fine, since GoogleTest adds a line diff for multi-line strings. The exception is the branch for elided resource data, where the original's text is cut to the length of the text read back. When that check fails, the expected text may stop in the middle of a line, which looks like a printer fault. A short message there explains the cut and gives the length. The text read back is kept in a local so that it is printed once. Both branches get braces, and the full comparison stays as it is.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test on made-up bytes should pin them down. With the bytes 01 7f ff and offset 1, bytesAround gives " 01 [7f] ff", and with offset 3 it gives " 01 7f ff [end]". The ff byte covers the sign case. The test should also compare the whole text of a mismatch, and check that a file cut short is rejected, since that is where a careless use of std::mismatch would go wrong.

Apart from <algorithm> for std::mismatch and std::min, I include <vector> directly, because the new functions name it in their signatures. The fixtures, the versions and the conditions for skipping do not change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace quor;
 using namespace quor::test;
@@ -129,6 +131,50 @@
   });
 }
 
+/// The bytes of `file` near `offset` in hexadecimal, each after a space, with the one at `offset`
+/// in brackets. An offset at or past the end shows as `[end]`.
+std::string bytesAround(const std::vector<char> &file, uint64_t offset) {
+  constexpr size_t kContext = 8;
+  const char *digits = "0123456789abcdef";
+  size_t at = std::min<uint64_t>(offset, file.size());
+  size_t begin = at - std::min(at, kContext);
+  size_t end = std::min(file.size(), at + kContext + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    auto byte = static_cast<unsigned char>(file[i]);
+    std::string hex{digits[byte >> 4], digits[byte & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at == file.size() ? text + " [end]" : text;
+}
+
+/// Whether the file written again equals the first one. EXPECT_EQ would list only the first few
+/// bytes of each, so a failure tells the first difference instead.
+testing::AssertionResult sameBytes(const std::vector<char> &again, const std::vector<char> &first) {
+  auto [againIt, firstIt] = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+  if (againIt == again.end() && firstIt == first.end())
+    return testing::AssertionSuccess();
+  auto offset = static_cast<uint64_t>(againIt - again.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\n  written again, " << again.size()
+         << " bytes:" << bytesAround(again, offset) << "\n  first written, " << first.size()
+         << " bytes:" << bytesAround(first, offset);
+}
+
+// The messages show only when a round trip breaks, so they are checked here on made-up bytes.
+TEST(RoundTripMessages, TellWhereTheBytesDiffer) {
+  const std::vector<char> file = {'\x01', '\x7f', '\xff'};
+  const std::vector<char> changed = {'\x01', '\x02', '\xff'};
+  const std::vector<char> cut = {'\x01', '\x7f'};
+  EXPECT_EQ(bytesAround(file, 1), " 01 [7f] ff");
+  EXPECT_EQ(bytesAround(file, 3), " 01 7f ff [end]");
+  EXPECT_TRUE(sameBytes(file, file));
+  EXPECT_FALSE(sameBytes(cut, file));
+  EXPECT_STREQ(sameBytes(changed, file).message(), "first difference at offset 1\n"
+                                                   "  written again, 3 bytes: 01 [02] ff\n"
+                                                   "  first written, 3 bytes: 01 [7f] ff");
+}
+
 using RoundTripParam = std::tuple<size_t, int64_t, bool, bool>;
 
 // The parameter holds the fixture index, the version, and the flags for eliding locations and
@@ -160,7 +206,7 @@
   ASSERT_TRUE(original);
   WriteOptions options{version, elideLocations, elideResourceData};
   std::optional<std::vector<char>> file = writeFile(original.get(), options, &writtenExternals);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "the writer refused the parsed IR at version " << version;
 
   FallbackAsmResourceMap readExternals;
   BytecodeReaderConfig config(&readContext);
@@ -170,7 +216,8 @@
   BytecodeReadError error;
   BytecodeReader reader(*file, config);
   OwningOpRef<> read = reader.read(&error);
-  ASSERT_TRUE(read) << "offset " << error.offset << ": " << error.message;
+  ASSERT_TRUE(read) << "offset " << error.offset << " of " << file->size() << ": " << error.message
+                    << "\n  bytes there:" << bytesAround(*file, error.offset);
   // The reader must report the version asked for, and the producer string that writeFile gives its
   // config.
   EXPECT_EQ(reader.getVersion(), version);
@@ -182,18 +229,21 @@
   // With the data kept, the texts must match in full, external groups included. With it elided,
   // the text read back only has to be a prefix of the original's, which allows for a trailing
   // resource part that the original alone prints.
-  if (!elideResourceData)
+  if (!elideResourceData) {
     EXPECT_EQ(printOp(read.get(), &readExternals), printOp(original.get(), &writtenExternals));
-  else
-    EXPECT_EQ(printOp(read.get()), printOp(original.get()).substr(0, printOp(read.get()).size()));
+  } else {
+    std::string readText = printOp(read.get());
+    EXPECT_EQ(readText, printOp(original.get()).substr(0, readText.size()))
+        << "the original's text is cut to the length of the text read back, " << readText.size();
+  }
 
   // Written again, the file comes out the same, except where elided data
   // cannot come back: a block argument keeps its has-location flag, and an
   // external group its keys.
   if (!elideLocations && !elideResourceData) {
     std::optional<std::vector<char>> again = writeFile(read.get(), options, &readExternals);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *file);
+    ASSERT_TRUE(again) << "the writer refused the IR read back at version " << version;
+    EXPECT_TRUE(sameBytes(*again, *file));
   }
 }
 
